shotstat can narrow a measurement to one rectangle with `--rect`, but it cannot leave anything out. A shot with a blinking cursor or a running clock inside the interesting area therefore spoils the `count`, `bbox`, `diff` and `colours` results, and the test script has to cut the area into pieces around it.

Please add an `--ignore X,Y,W,H` option, usable several times, whose pixels those four verbs skip. Coordinates are those of the shot, also when `--rect` is given. Malformed values should be rejected as for `--rect`, and the usage text should mention the option. Results without `--ignore` must stay the same.

The four measuring verbs share one way of choosing pixels. `main` computes a rectangle `r` from `area(o, a)`, and `count`, `bbox`, `diff` and `colours` each walk it with their own pair of nested loops over `y` and `x`. Every pixel in `r` takes part in the result, and the command line offers no way to say that some of them should not.

That is a real gap for end-to-end tests, because a screenshot often contains something that changes by itself, such as a text cursor or a clock. `--rect` helps only when the unstable part lies outside the area of interest. `o.rect` holds a single rectangle, so giving `--rect` twice does not combine two areas: the second value overwrites the first.

A script can work around this today by measuring the strips around the unstable part separately. For `count` and `diff` the results can then be added up. For `bbox` the script would have to merge boxes and handle "none", and for `colours` the sums are simply wrong, because a colour that occurs in two strips is counted twice. The exclusion therefore belongs in the tool, before the pixels are evaluated.

The option I want is `--ignore X,Y,W,H`, in the same format as `--rect` and repeatable, since one shot may well have both a cursor and a clock. The ignored rectangles go into a vector in `Options` next to `rect`. A pixel is measured when it lies in the area chosen by `--rect`, or in the whole shot without it, and in none of the ignored rectangles.

A tempting shortcut is to paint the ignored rectangles black in the loaded image and leave the loops alone. That would suit a plain `count` and `bbox`, which look for non-black pixels, and `diff` if both shots were painted. It is wrong for the rest. `count --colour 000000` would count the painted pixels as matches, and `colours` could report a black that the shot does not contain. Ignored pixels have to be absent, not black.

Testing for ignored rectangles inside each of the four loops would be correct, but it would repeat the same condition four times, and a fifth verb could easily forget it. I prefer one function template, `each_pixel`, which takes the options, the image and a callable. It asks `area` for the rectangle, walks it and calls back only for pixels that no ignored rectangle covers. Each verb then keeps just the part that is its own: adding to `n`, widening the box or inserting into `seen`.

The geometry needs no new arithmetic. `platform::Rect` already has `contains(Point)`, which includes the left and top edges and excludes `right()` and `bottom()`. The loops use the same half-open convention, so `--ignore 3,0,1,1` removes exactly the column at x = 3 in row 0. `std::none_of` over the vector expresses the condition directly, and `<algorithm>` is already needed for the `std::min` and `std::max` calls in `bbox`.

Take a shot of 4 by 1 pixels with the colours ff0000, 000000, 000000 and 00ff00, where the green pixel is the unstable one. The present loops give 2 for `count`, "0 0 4 1" for `bbox` and 3 for `colours`. With `--ignore 3,0,1,1` the new code skips x = 3, so `count` gives 1, `bbox` gives "0 0 1 1" and `colours` gives 2. `count --colour 000000` gives 2 both with and without the option, whereas painting the pixel black would have turned that into 3.

For `diff`, take a second shot that differs from the first only in the pixel at x = 3. The present loop compares all four positions and prints 1. With the same `--ignore` the comparison at x = 3 does not happen and the result is 0, which is what a script asking whether anything else changed wants to see. One list of rectangles is enough for both shots, because `diff` has already rejected shots of different sizes before it starts counting.

Several edge cases follow from the membership test without special handling. Overlapping ignored rectangles are harmless, because a pixel is either covered or not and nothing is subtracted twice. A rectangle that reaches beyond the shot needs no clipping, since only positions inside the measured area are ever tested. A rectangle with zero or negative width or height contains no point, so it excludes nothing. If everything is ignored, `count`, `diff` and `colours` print 0 and `bbox` prints "none", because `x1` keeps its starting value of -1.

Coordinates need a clear rule when `--rect` and `--ignore` appear together. I take both in shot coordinates, because `each_pixel` walks absolute positions and `bbox` also reports absolute positions. A box printed by one call can then be passed to another as an ignored rectangle, with commas in place of the spaces. The comment at the top of the file should state this, since someone could reasonably expect offsets relative to `--rect`.

Parsing should not exist twice. The `sscanf` call with four `%d` fields moves into `parse_rect`, which receives the text and the message to pass to `usage` when fewer than four numbers are read. `--rect` keeps its message "--rect takes X,Y,W,H", and `--ignore` gets the matching "--ignore takes X,Y,W,H". The usage line and the top comment need the option too. In the comment I describe the area once under the name AREA, so that the option list is not repeated for four verbs.

Without `--ignore` the vector is empty, `std::none_of` returns true for every pixel, and the callable sees the same positions in the same row-by-row order as the present loops produce. The printed numbers therefore stay the same. The extra cost is one test per pixel and ignored rectangle, which is small for the handful of rectangles a script would pass. `main` no longer needs `r`, and `size`, which prints only the dimensions of the image, is not affected by the option.

A test should use a small shot with known pixels, such as the one above, and pin all four verbs with one ignored rectangle. It should also cover two overlapping rectangles, an ignored rectangle partly outside the shot, and a case where everything is ignored and `bbox` says "none". `count --colour 000000` deserves its own check, because it separates skipping from blackening. A combination with a `--rect` that does not start at 0,0 would fix the coordinate rule, and `--ignore 1,2,3` should fail with the new message.

@@ -1,13 +1,18 @@
 // Measures screenshots for the end-to-end tests, so a script can ask "is anything drawn
 // here", "where", "of which colour" and "did it change" without image tools of its own.
 //
-//   shotstat count FILE [--rect X,Y,W,H] [--colour RRGGBB[/TOL]]
-//       pixels in the rectangle that are not black, or that are within TOL (per channel)
+//   shotstat count FILE [AREA] [--colour RRGGBB[/TOL]]
+//       pixels in the area that are not black, or that are within TOL (per channel)
 //       of the colour
-//   shotstat bbox FILE [--rect X,Y,W,H]      "X Y W H" of the non-black pixels, or "none"
-//   shotstat diff A B [--rect X,Y,W,H]       pixels that differ between two shots
-//   shotstat colours FILE [--rect X,Y,W,H]   how many distinct colours there are
-//   shotstat size FILE                       "W H"
+//   shotstat bbox FILE [AREA]      "X Y W H" of the non-black pixels, or "none"
+//   shotstat diff A B [AREA]       pixels that differ between two shots
+//   shotstat colours FILE [AREA]   how many distinct colours there are
+//   shotstat size FILE             "W H"
+//
+// AREA is [--rect X,Y,W,H] [--ignore X,Y,W,H]...: the pixels of the --rect rectangle (of
+// the whole shot without one) that lie in none of the --ignore rectangles. Ignored pixels
+// are skipped, not taken for black, so a clock or a blinking cursor can be left out.
+// Both options take coordinates of the shot; --ignore's are not relative to --rect.
 
 #include "platform/png.h"
 
@@ -24,6 +29,7 @@
 struct Options {
     std::vector<std::string> files;
     std::optional<platform::Rect> rect;
+    std::vector<platform::Rect> ignored;
     std::optional<uint32_t> colour;
     int tolerance = 0;
 };
@@ -65,21 +71,44 @@
 
 uint32_t rgb(const platform::Image& image, int x, int y) { return image.row32(y)[x] & 0xffffff; }
 
+// Reads "X,Y,W,H", or ends the program with `why`.
+platform::Rect parse_rect(const char* text, const char* why)
+{
+    platform::Rect r;
+    if (std::sscanf(text, "%d,%d,%d,%d", &r.x, &r.y, &r.width, &r.height) != 4)
+        usage(why);
+    return r;
+}
+
+// Calls visit(x, y) for the pixels to measure: those of area() that no --ignore
+// rectangle covers, row by row.
+template <typename Visit>
+void each_pixel(const Options& o, const platform::Image& image, Visit visit)
+{
+    platform::Rect r = area(o, image);
+    for (int y = r.y; y < r.bottom(); ++y)
+        for (int x = r.x; x < r.right(); ++x) {
+            auto covers = [&](const platform::Rect& ignored) { return ignored.contains({x, y}); };
+            if (std::none_of(o.ignored.begin(), o.ignored.end(), covers))
+                visit(x, y);
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        usage("usage: shotstat count|bbox|diff|colours|size FILE... [--rect X,Y,W,H] [--colour RRGGBB[/TOL]]");
+        usage("usage: shotstat count|bbox|diff|colours|size FILE... [--rect X,Y,W,H] [--ignore X,Y,W,H]... "
+              "[--colour RRGGBB[/TOL]]");
     std::string verb = argv[1];
     Options o;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--rect" && i + 1 < argc) {
-            platform::Rect r;
-            if (std::sscanf(argv[++i], "%d,%d,%d,%d", &r.x, &r.y, &r.width, &r.height) != 4)
-                usage("--rect takes X,Y,W,H");
-            o.rect = r;
+            o.rect = parse_rect(argv[++i], "--rect takes X,Y,W,H");
+        } else if (arg == "--ignore" && i + 1 < argc) {
+            o.ignored.push_back(parse_rect(argv[++i], "--ignore takes X,Y,W,H"));
         } else if (arg == "--colour" && i + 1 < argc) {
             unsigned value = 0;
             int tolerance = 0;
@@ -95,26 +124,24 @@
     if (o.files.empty())
         usage("no file given");
     platform::Image a = load(o.files[0]);
-    platform::Rect r = area(o, a);
 
     if (verb == "size") {
         std::printf("%d %d\n", a.width(), a.height());
     } else if (verb == "count") {
         long n = 0;
-        for (int y = r.y; y < r.bottom(); ++y)
-            for (int x = r.x; x < r.right(); ++x) {
-                uint32_t p = rgb(a, x, y);
-                n += o.colour ? near(p, *o.colour, o.tolerance) : p != 0;
-            }
+        each_pixel(o, a, [&](int x, int y) {
+            uint32_t p = rgb(a, x, y);
+            n += o.colour ? near(p, *o.colour, o.tolerance) : p != 0;
+        });
         std::printf("%ld\n", n);
     } else if (verb == "bbox") {
         int x0 = a.width(), y0 = a.height(), x1 = -1, y1 = -1;
-        for (int y = r.y; y < r.bottom(); ++y)
-            for (int x = r.x; x < r.right(); ++x)
-                if (rgb(a, x, y) != 0) {
-                    x0 = std::min(x0, x), y0 = std::min(y0, y);
-                    x1 = std::max(x1, x), y1 = std::max(y1, y);
-                }
+        each_pixel(o, a, [&](int x, int y) {
+            if (rgb(a, x, y) != 0) {
+                x0 = std::min(x0, x), y0 = std::min(y0, y);
+                x1 = std::max(x1, x), y1 = std::max(y1, y);
+            }
+        });
         if (x1 < 0)
             std::printf("none\n");
         else
@@ -126,15 +153,11 @@
         if (a.width() != b.width() || a.height() != b.height())
             usage("the two shots differ in size");
         long n = 0;
-        for (int y = r.y; y < r.bottom(); ++y)
-            for (int x = r.x; x < r.right(); ++x)
-                n += rgb(a, x, y) != rgb(b, x, y);
+        each_pixel(o, a, [&](int x, int y) { n += rgb(a, x, y) != rgb(b, x, y); });
         std::printf("%ld\n", n);
     } else if (verb == "colours") {
         std::set<uint32_t> seen;
-        for (int y = r.y; y < r.bottom(); ++y)
-            for (int x = r.x; x < r.right(); ++x)
-                seen.insert(rgb(a, x, y));
+        each_pixel(o, a, [&](int x, int y) { seen.insert(rgb(a, x, y)); });
         std::printf("%zu\n", seen.size());
     } else {
         usage("unknown verb");
